IOBuffer copes badly when memory is short. If setBufSize cannot get its storage, the buffer still reports the requested capacity. increase gives up when doubling fails, even if a smaller block or the existing storage would do, and decrease fails although shrinking is optional. Both leave the busy flag set when they throw. The buffer should stay consistent, grow with whatever memory suffices, and keep its data. std::bad_alloc should still reach the caller when setBufSize fails or the needed room cannot be had. Moving data down after a small read should also be cheap.

The weak point is what the storage functions do when an allocation throws. setBufSize frees the old storage, writes the requested size into m_sizeBuf, and only then allocates. If make_unique_for_overwrite throws at that point, m_buf is null while m_sizeBuf already holds the new size. The object survives the exception in a state that no successful call can produce.

Take setBufSize(4096) on a buffer whose allocation fails. Under the present lines the caller gets std::bad_alloc, and afterwards getBufSize() returns 4096 with no storage behind it. Any code that computes free room from m_sizeBuf and m_posWrite then believes 4096 bytes are available. HttpClientSession also compares getBufSize() with the size it wants before it calls setBufSize, so a later attempt on the same buffer would probably skip the allocation that is still missing.

The remedy is to let the capacity follow the storage. I set m_sizeBuf to 0 together with the reset, and assign the real size only once the allocation has succeeded. After the same failure the buffer reports capacity 0 with both positions at 0, which is the state that setBufSize(0) gives, and a later call can allocate again.

I considered allocating the new block before releasing the old one, which would preserve the old data on failure. I decided against it, because setBufSize drops pending data anyway, and holding both blocks at once raises the peak use exactly when memory is scarce. Freeing first is the present order, and I keep it.

reallocate is already sound in this respect: it fills a fresh block before it touches any member, so a throw leaves the buffer as it was. The other two functions can build on that guarantee, so I state it in the comment there. The allocation expression, with its extra byte for the terminator, is needed in both setBufSize and reallocate, so I put it in one file-local function along with the remark about not zeroing.

increase is where a failure costs the most. When the room at the end is short and less than half the storage has been read, it asks for the larger of needed and twice the capacity. The doubling exists to keep repeated appends cheap and is not needed for the append at hand. Today, however, a failure to get the doubled block ends the call with an exception, even when the caller could be served with far less.

Consider a capacity of 100 with m_posRead at 10 and m_posWrite at 90, and a call increase(15). There are 80 bytes of data and 10 free bytes at the end, so needed is 95. That fits in the existing storage, but 10 is below half of 100, so the present code requests 200 bytes plus the terminator. If that fails, the call throws. With the new lines the failure leads to compact(), which leaves the data at 0 to 80 and 20 bytes free, and the call returns normally without any new memory.

The other case is data that really does not fit. With a capacity of 100, completely filled and nothing read, increase(20) needs 120 and prefers 200. Going straight from 200 to 120 would work for this call, but it leaves no spare room, so the next append would copy the whole backlog again. That is the cost the comment in increase warns about. I therefore halve the spare part after each failure, which gives attempts at 200, 160, 140, 130, 125, 122, 121 and finally 120.

If the attempt with no spare room fails too, the exception is rethrown. I could instead return quietly, as the function does for a request beyond the INT_MAX limit, but that would turn a visible allocation failure into a short write which the callers in Session and P2PPacket may not expect. Because reallocate changes nothing when it throws, the caller still holds all its data at the old positions. The number of attempts is small, since an int can be halved only about thirty times before it reaches zero.

decrease has a simpler answer. It allocates a smaller block to give memory back, so failing to get that block is no reason to fail the call. When reallocate throws std::bad_alloc there, I fall through to compact(), which is what the function already does when there is nothing to shrink. The capacity then stays larger than the target, but the data is intact and starts at the front.

Both functions call unlock() as their last statement, and an exception from reallocate jumps over it. The busy flag then stays set if the caller had locked the buffer, and a later lock() would fail. A small guard object in the file calls unlock() from its destructor, so it runs on each return and also when std::bad_alloc leaves increase. unlock() is public, so the guard needs no change to the class. On the successful paths unlock() still runs after the storage work, as it does now.

The fallback also makes compact() matter more, because it is reached when m_posRead is small compared with the data. The present loop copies chunks of at most m_posRead bytes when source and destination overlap. With m_posRead at 1 and 1,000,000 bytes of data, that is a million memcpy calls of one byte each. std::memmove is defined for overlapping ranges and does the job in one call with the same resulting bytes, so the two branches and the reasoning about chunks can go. An early return already covers m_posRead equal to 0, and a length of 0 is harmless because m_buf is set whenever something has been read.

What must not change is the behaviour when memory is available. The early return conditions in increase stay as they are, including the INT_MAX check, and so does the choice to compact once half the storage has been read. The first size tried is still the larger of needed and the doubled capacity, capped at INT_MAX - 1. Callers that never meet an allocation failure get the same capacities and positions as today.

A test can replace operator new[] in the test binary and make it refuse blocks above a chosen size. It should pin down that a failed setBufSize leaves getBufSize() at 0, and that increase(15) in the first example succeeds with the capacity still 100. The second example should end at 140 when blocks above 150 bytes are refused. A decrease that cannot allocate should keep its data, and lock() should succeed after an increase that throws. The overlap cases of flush() deserve a check with a read position of 1, since the bytes must match whatever way they are moved.

@@ -6,23 +6,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "cpputil/Trace.h"
+
+namespace {
+
+// Storage for size bytes and the terminator; throws std::bad_alloc.
+// Not zeroed: only bytes up to the write position are ever read, and a
+// streamed WAS reply gets a buffer of a quarter megabyte per request.
+std::unique_ptr<char[]> allocateStorage(int size) {
+    return std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) + 1);
+}
+
+// The capacity to grow to when memory allows: double, at least needed, and
+// never past what the positions can address.
+int preferredCapacity(int capacity, int needed) {
+    const int doubled = capacity > (INT_MAX - 1) / 2 ? INT_MAX - 1 : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// Calls unlock() when the scope is left, be it by return or by exception.
+class UnlockGuard {
+public:
+    explicit UnlockGuard(IOBuffer& owner) : m_owner(owner) {}
+    UnlockGuard(const UnlockGuard&) = delete;
+    UnlockGuard& operator=(const UnlockGuard&) = delete;
+    ~UnlockGuard() { m_owner.unlock(); }
+
+private:
+    IOBuffer& m_owner;
+};
+
+}  // namespace
 
 IOBuffer::IOBuffer(int size) {
     setBufSize(size);
 }
 
 void IOBuffer::setBufSize(int size) {
+    // The old storage goes first, so that both are never held at once. The
+    // new storage holds none of the old bytes, so no data survives.
     m_buf.reset();
-    m_sizeBuf = std::max(size, 0);
-    // The new storage holds none of the old bytes, so no data survives.
+    m_sizeBuf = 0;
     m_posRead = 0;
     m_posWrite = 0;
-    if (m_sizeBuf <= 0) return;
-    // Not zeroed: only bytes up to the write position are ever read, and a
-    // streamed WAS reply gets a buffer of a quarter megabyte per request.
-    m_buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(m_sizeBuf) + 1);
+    if (size <= 0) return;
+    // The capacity is set only once the storage exists: if the allocation
+    // throws, this is an empty buffer of capacity 0.
+    m_buf = allocateStorage(size);
+    m_sizeBuf = size;
     terminate();
 }
 
@@ -141,18 +175,8 @@
 void IOBuffer::compact() {
     if (m_posRead == 0) return;
     const int dataSize = getDataSize();
-    char* base = m_buf.get();
-    if (dataSize > m_posRead) {
-        // Source and destination overlap. Each chunk's source starts exactly
-        // m_posRead bytes after its destination, so chunks of at most that
-        // length never overlap themselves.
-        for (int done = 0; done < dataSize; done += m_posRead) {
-            const int chunk = std::min(m_posRead, dataSize - done);
-            std::memcpy(base + done, base + m_posRead + done, chunk);
-        }
-    } else if (dataSize > 0) {
-        std::memcpy(base, base + m_posRead, dataSize);
-    }
+    // memmove: source and destination overlap when little has been read.
+    std::memmove(m_buf.get(), m_buf.get() + m_posRead, static_cast<size_t>(dataSize));
     m_posWrite = dataSize;
     m_posRead = 0;
     terminate();
@@ -166,10 +190,12 @@
 
 void IOBuffer::reallocate(int size) {
     // The data moves to the front of storage of size bytes (at least its own).
+    // No member changes before the allocation has succeeded: when it throws,
+    // the buffer is as it was, and increase() and decrease() rely on that.
     const int dataSize = getDataSize();
     std::unique_ptr<char[]> fresh;
     if (size > 0) {
-        fresh = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) + 1);
+        fresh = allocateStorage(size);
         if (dataSize > 0) std::memcpy(fresh.get(), m_buf.get() + m_posRead, static_cast<size_t>(dataSize));
     }
     m_buf = std::move(fresh);
@@ -180,35 +206,51 @@
 }
 
 void IOBuffer::increase(int n) {
+    const UnlockGuard guard(*this);
     const int dataSize = getDataSize();
     // Past INT_MAX the positions could not address the storage; refuse and let
     // write() store what fits.
-    if (n <= 0 || m_sizeBuf - m_posWrite >= n || n > INT_MAX - 1 - dataSize) {
-        unlock();
-        return;
-    }
+    if (n <= 0 || m_sizeBuf - m_posWrite >= n || n > INT_MAX - 1 - dataSize) return;
     // A send buffer in front of a slow reader grows by appends while its head
     // drains: moving or copying the data on every append would cost each
     // push the whole backlog. Moving it down once half the storage has been
     // read, and otherwise doubling, moves each byte a bounded number of times.
     const int needed = dataSize + n;
-    if (needed <= m_sizeBuf && m_posRead >= m_sizeBuf / 2) {
+    const bool fits = needed <= m_sizeBuf;
+    if (fits && m_posRead >= m_sizeBuf / 2) {
         compact();
-    } else {
-        const int doubled = m_sizeBuf > (INT_MAX - 1) / 2 ? INT_MAX - 1 : m_sizeBuf * 2;
-        reallocate(std::max(needed, doubled));
-    }
-    unlock();
+        return;
+    }
+    // The room beyond needed only saves later copies. When memory is short,
+    // the present storage will do if the data fits it; otherwise ask for half
+    // the spare room each time, and fail only when needed itself is refused.
+    for (int spare = preferredCapacity(m_sizeBuf, needed) - needed;; spare /= 2) {
+        try {
+            reallocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (fits) {
+                compact();
+                return;
+            }
+            if (spare == 0) throw;
+        }
+    }
 }
 
 void IOBuffer::decrease(int n) {
+    const UnlockGuard guard(*this);
     const int target = std::max(getDataSize(), n);
     if (m_sizeBuf > target) {
-        reallocate(target);
-    } else {
-        compact();
-    }
-    unlock();
+        try {
+            reallocate(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Shrinking only gives memory back. Without room for the smaller
+            // copy the data stays in the storage it has.
+        }
+    }
+    compact();
 }
 
 void IOBuffer::appendAllToString(std::string& s) {
